The mail form tests repeat their preparation. Each test that opens the form attaches the boleto, fills the recipient and shows the window with the same statements, and the direct sends with a one-line body spell out the same long call. The test of an account left at its defaults also writes its own `cfgemail` row next to the fixture's `conta`, whose `semCriptografia` parameter cannot describe that row. Please have this preparation stated once in the fixture, so that a change to it is made in one place. What is stored, sent and checked must stay the same.

The fixture has one routine for the account, `conta`, which empties `cfgemail` and inserts a row with six columns, including the default body and the permission to send without encryption. The test that covers the default account does not use it. It empties the table again and inserts its own row with only `smtp`, `porta`, `usuario` and `senha`. Two places therefore know how an account row is built, and the server address and the meaning of the first four columns are written in both.

The cause is the shape of `conta`. Its third parameter, `semCriptografia`, is a `bool`, so it can store true or false but cannot leave the column unset. The default-account test needs exactly the unset case: its check on `permitirSemCriptografia` says that a null column, as in an older database, counts as off. Passing false would make that check pass for a different reason and lose the case it exists for. The parameter looks like the way to get a refusing account, yet it is the wrong tool for the one test that wants one.

I therefore split the row along the line that the tests already draw. A new `contaPadrao` empties the table and inserts the four basic columns, exactly as the default-account test does today. `conta` calls it and then updates the row with the default body and the permission set to true. The `semCriptografia` parameter goes away, and the comment that explains it goes with it. The two calls to `conta` in the failure test rely on the default value, and the remaining call in the successful send test passes only a port and a password as well, which I confirm before removing the parameter.

I considered turning the parameter into a `QVariant` and passing an empty one for the unset case. That would keep a single INSERT, but it binds an explicit null where the test now omits the column, and it would still store the default body in a row that has none today. Omitting both columns in the INSERT keeps the row of that test as it is, whatever default the schema gives them. The price is one more statement in `conta`. The UPDATE needs no condition, because the table holds only the row that has just been inserted.

The second repetition is the form. Three tests create a `TFrmEnviarRmail`, call `definirAnexo(pdf)`, set the recipient and call `show()`. I move the last three steps into `mostrar`, which takes the form by reference and the recipient as an argument with the single tenant address as its default. The order stays attachment, recipient, `show()`. This matters little for the first two steps, but `show()` must stay after the account is written, because each showing loads the body from `CfgEmail`.

I keep the construction of the form in each test rather than returning a pointer from the helper. The form then remains a local object that is destroyed before the `Roteiro` declared above it, and the remaining lines that use `f` need no change. A factory returning a `std::unique_ptr` would turn every `f.` into `f->` for no gain.

The third repetition is the direct send: `enviarEmail` with the recipient and subject read back from the form and a body of one line, "x". It occurs three times, always inside `EXPECT_FALSE`. `enviarUmaLinha` makes that call and returns its result, and the expectation stays in the test. A failure is then still reported at the line of the test concerned, which would not be so if the helper did the checking. It uses nothing of the fixture, so it can be static.

Two examples show that the data is unchanged. For `conta(portaFechada(), senhaCifrada())`, the present INSERT stores the port, the user, the encrypted password, the three-line body and true. Afterwards the INSERT stores the first four columns and the UPDATE adds the same body and true, so the finished row has the same six values. For the default account, the present row leaves `mensagem` and `permitirsemcriptografia` out, and `contaPadrao(servidor.porta(), senhaCifrada())` leaves the same two out.

For the form, the successful send test passes its text with two recipients, so `campoDestinatario()` holds the same comma-separated text as now. The other two tests call `mostrar(f)` and get the tenant's address alone. One detail does move: in the default-account test, `senhaCifrada()` is now evaluated before the table is emptied rather than after it. The encryption does not depend on the account row, so this has no effect on the result.

No new test is needed, since the existing expectations already pin down what could go wrong. The null check fails if `contaPadrao` ever sets the permission, and the refusal message in the same test depends on it too. The default-account test keeps its own `refresh()` before reading the row, because it reads `TblCfgEmail` directly. The second send in the failure test also shows that `conta` can replace an earlier account, because the DELETE still comes first.

@@ -52,19 +52,38 @@
         amb.reset();
     }
 
-    // The test server offers no TLS: the account allows plain text unless
-    // `semCriptografia` is false.
-    void conta(int porta, const QString& senhaArmazenada, bool semCriptografia = true)
+    // The only account, with the default body and the permission to send
+    // without encryption left unset.
+    void contaPadrao(int porta, const QString& senhaArmazenada)
     {
         dm->banco().executar(QStringLiteral("DELETE FROM cfgemail"));
+        dm->banco().executar(QStringLiteral("INSERT INTO cfgemail (smtp, porta, usuario, senha) VALUES (?, ?, ?, ?)"),
+                             {QStringLiteral("127.0.0.1"), porta, Usuario, senhaArmazenada});
+    }
+    // The same with a default body and plain text allowed: the test server
+    // offers no TLS.
+    void conta(int porta, const QString& senhaArmazenada)
+    {
+        contaPadrao(porta, senhaArmazenada);
         dm->banco().executar(
-            QStringLiteral("INSERT INTO cfgemail (smtp, porta, usuario, senha, mensagem, permitirsemcriptografia) "
-                           "VALUES (?, ?, ?, ?, ?, ?)"),
-            {QStringLiteral("127.0.0.1"), porta, Usuario, senhaArmazenada,
-             QStringLiteral("Prezado cliente,\r\nsegue o boleto de março.\r\nAtenciosamente, Imobiliária São João"),
-             semCriptografia});
+            QStringLiteral("UPDATE cfgemail SET mensagem = ?, permitirsemcriptografia = ?"),
+            {QStringLiteral("Prezado cliente,\r\nsegue o boleto de março.\r\nAtenciosamente, Imobiliária São João"),
+             true});
     }
     QString senhaCifrada() const { return segredos::cifrar(Senha, segredos::CriarChave::SeAusente); }
+
+    // Shows the form with the boleto attached and the recipient filled in.
+    void mostrar(TFrmEnviarRmail& f, const QString& destinatario = QStringLiteral("inquilino@exemplo.com.br"))
+    {
+        f.definirAnexo(pdf);
+        f.campoDestinatario()->setText(destinatario);
+        f.show();
+    }
+    // Sends a one-line body to the form's recipient, with the form's subject.
+    static bool enviarUmaLinha(TFrmEnviarRmail& f)
+    {
+        return f.enviarEmail(f.campoDestinatario()->text(), f.campoAssunto()->text(), {QStringLiteral("x")});
+    }
 
     std::unique_ptr<dmteste::Ambiente> amb;
     std::unique_ptr<TdmDados> dm;
@@ -104,9 +123,7 @@
 
     nivotest::Roteiro roteiro;
     TFrmEnviarRmail f;
-    f.definirAnexo(pdf);
-    f.campoDestinatario()->setText(QStringLiteral("inquilino@exemplo.com.br, fiador@exemplo.org"));
-    f.show();
+    mostrar(f, QStringLiteral("inquilino@exemplo.com.br, fiador@exemplo.org"));
     EXPECT_EQ(f.campoMensagem()->toPlainText(),
               QStringLiteral("Prezado cliente,\nsegue o boleto de março.\nAtenciosamente, Imobiliária São João"));
     EXPECT_EQ(f.campoAssunto()->text(), QStringLiteral("Envio de arquivo"));
@@ -161,9 +178,7 @@
 {
     ServidorSmtp servidor(Usuario, Senha);
     ASSERT_TRUE(servidor.pronto()) << servidor.erros().toStdString();
-    dm->banco().executar(QStringLiteral("DELETE FROM cfgemail"));
-    dm->banco().executar(QStringLiteral("INSERT INTO cfgemail (smtp, porta, usuario, senha) VALUES (?, ?, ?, ?)"),
-                         {QStringLiteral("127.0.0.1"), servidor.porta(), Usuario, senhaCifrada()});
+    contaPadrao(servidor.porta(), senhaCifrada());
     dm->TblCfgEmail->refresh();
     const auto lida = email::lerConta(*dm->TblCfgEmail);
     ASSERT_TRUE(lida);
@@ -172,10 +187,8 @@
 
     nivotest::Roteiro roteiro;
     TFrmEnviarRmail f;
-    f.definirAnexo(pdf);
-    f.campoDestinatario()->setText(QStringLiteral("inquilino@exemplo.com.br"));
-    f.show();
-    EXPECT_FALSE(f.enviarEmail(f.campoDestinatario()->text(), f.campoAssunto()->text(), {QStringLiteral("x")}));
+    mostrar(f);
+    EXPECT_FALSE(enviarUmaLinha(f));
     ASSERT_EQ(roteiro.mensagens().size(), 1);
     EXPECT_TRUE(roteiro.mensagens()[0].startsWith(QStringLiteral("O e-mail não foi enviado.")));
     EXPECT_TRUE(roteiro.mensagens()[0].contains(
@@ -198,10 +211,8 @@
     conta(portaFechada(), senhaCifrada());
     nivotest::Roteiro roteiro;
     TFrmEnviarRmail f;
-    f.definirAnexo(pdf);
-    f.campoDestinatario()->setText(QStringLiteral("inquilino@exemplo.com.br"));
-    f.show();
-    EXPECT_FALSE(f.enviarEmail(f.campoDestinatario()->text(), f.campoAssunto()->text(), {QStringLiteral("x")}));
+    mostrar(f);
+    EXPECT_FALSE(enviarUmaLinha(f));
     ASSERT_EQ(roteiro.registro().size(), 1);
     EXPECT_EQ(roteiro.registro()[0].tipo, QStringLiteral("erro"));
     EXPECT_TRUE(
@@ -214,7 +225,7 @@
     conta(portaFechada(), QStringLiteral("nivo1:AAAAdanificado"));
     roteiro.limparRegistro();
     f.painelTentativa()->clear();
-    EXPECT_FALSE(f.enviarEmail(f.campoDestinatario()->text(), f.campoAssunto()->text(), {QStringLiteral("x")}));
+    EXPECT_FALSE(enviarUmaLinha(f));
     ASSERT_EQ(roteiro.mensagens().size(), 1);
     EXPECT_TRUE(roteiro.mensagens()[0].startsWith(QStringLiteral("O e-mail não foi enviado.")));
     EXPECT_TRUE(f.painelTentativa()->text().isEmpty());
